The test fixture builds a temporary folder and points `APPDATA` into it before every test row, then deletes it again. The rows that only ask whether a status can be a placeholder or a temporary never touch the disk, so that work is wasted and every further row costs more. Rows of a data table should make no temporary folder, and tests that work with files should keep their own sandbox. With rows that cheap, the tables should also check both time limits around a placeholder's record closely, and more combinations of type, size and time.

The expensive part of this test class is its fixture. QtTest calls `init` before and `cleanup` after every invocation of a test function, and for a data-driven function an invocation is one row, not one function. Today `init` allocates a `TempTree`, which creates a real folder on disk, and sets `APPDATA` to a path inside it. `cleanup` deletes the tree and unsets the variable. This happens whether or not the row has any use for a folder.

The two data-driven tests have no such use. `may_be_placeholder` takes a `platform::Status` and a time in nanoseconds, and `may_be_temporary` takes a status and a `RecordedTemporary`. Both get values built in memory, so the folder made for each row is created and removed without being looked at. That is the repeated cost I want to remove, and it grows with every row somebody adds.

Take the row for an empty file made a minute after its record. Under the present lines a folder is made, `APPDATA` is set, one status is compared with `MADE_NS`, and the folder is deleted. With the fixture made on demand, the same row compares the same status and creates nothing. `cleanup` then finds an empty pointer and only unsets the variable.

I make the tree on first use, through an accessor called `tree()`. It creates the `TempTree` and sets `APPDATA` in the same step, so no test can have the folder without the redirected variable. `cleanup` still drops the tree and then unsets `APPDATA`, in the present order, so every test that works with files still gets a fresh folder of its own.

One tree shared by the whole class would also be cheap, but I reject it. The test for journals by output folder counts the files in the journal folder and expects exactly two. It should not depend on what another test left there. Two of the tests also use the same name, `journal.jsonl`, and separate trees keep those files apart without any new naming scheme.

Another way is to turn the data tables into plain loops over arrays, so that `init` runs once per function. That gives up the separate result for each named row and the ability to run one row from the command line. It would still build one unused folder per function. Making the tree on demand keeps the tables as they are and removes the cost completely.

The tests that use files have to go through the accessor instead of the pointer. For those that already build a path from the tree this is a direct replacement. The run file test asks for its folder in its first statement, so the tree exists and `APPDATA` is set before anything of the program is called.

The journal folder test needs more care, because its first statement is `copy_journal_dir()` and it never mentions the tree. It relies on `init` having set `APPDATA`. If I only removed `init`, that call would create a folder wherever the program looks without the redirected variable, possibly in the user's own profile. The test therefore has to ask for the tree first. I also check that the canonical path of the journal folder starts with the canonical path of the tree's root. I compare canonical paths so that a link in the temporary path cannot cause a false failure.

The saving itself should be pinned too, because a later helper that calls `tree()` from a table row would bring the cost back unnoticed. `cleanup` can check this: it remembers whether a tree was made, releases it, and then verifies that no tree was made while a data tag was current. `QTest::currentDataTag()` is null for a test without a table, so the tests with files are unaffected. The release comes before the check, so a failing check leaves neither the folder nor the variable behind.

Changing the raw pointer to a `std::unique_ptr` fits this. The tree is now made in one place and may not exist at all when `cleanup` runs, and `reset` handles both cases. The header for placeholder records already uses `std::unique_ptr` in its own class, so the type is available here just as `std::int64_t` already is.

Once rows cost next to nothing, the limits deserve rows. In the placeholder table the rejected times near the change are ten seconds before the record and a minute after it. The program's limits are three seconds before and thirty seconds after, in `PLACEHOLDER_STAMP_BEFORE` and `PLACEHOLDER_STAMP_AFTER`. A limit that drifted to eight seconds before, or to fifty seconds after, would still reject both of those rows.

I add a row half a second inside and half a second outside each limit. With `MADE_NS` at about 1797559805.46 seconds, a stamp of about 1797559802.96 must be accepted and one of about 1797559801.96 rejected. On the later side, 1797559834.96 must be accepted and 1797559835.96 rejected. The offsets come from the two constants converted to seconds, so the rows follow the declared limits. I avoid the exact limit, because `mtime` is a double and cannot hold nanoseconds at that magnitude.

The temporary table gains combinations that follow from its stated rule: no larger than the source, and either written since the record or whole with the source's time. With a recorded size of 5000, a whole file just made or made an hour later is accepted. A whole file from ten seconds before the record is rejected, because its time matches neither condition. A file of 5001 bytes is rejected even with the source's time, and so is an empty one with that time. I do not probe how wide the tolerance around the source's time is, since the rule gives no number for it.

Both tables also get rows for entries that are not regular files, with a size and time that would otherwise pass, so that only the type can cause the rejection. The existing rows and their expected values stay as they are, and the program needs no change. What remains to be checked is that neither predicate reads the environment. Their parameters make that very unlikely, and if one did, `APPDATA` would simply not be redirected during those rows.

@@ -22,6 +22,11 @@
 }
 
 constexpr std::int64_t MADE_NS = 1797559805464851821; // right before it was made
+
+// How far a placeholder's stamp may lie before and after its record, in
+// seconds as a status holds its time.
+constexpr double STAMP_BEFORE = std::chrono::duration<double>(PLACEHOLDER_STAMP_BEFORE).count();
+constexpr double STAMP_AFTER = std::chrono::duration<double>(PLACEHOLDER_STAMP_AFTER).count();
 
 platform::Status status_of(platform::EntryType type, std::int64_t size, double mtime) {
     platform::Status st;
@@ -36,17 +41,29 @@
 class TestPlaceholderRecords : public QObject {
     Q_OBJECT
 
-    TempTree* tree_ = nullptr;
+    std::unique_ptr<TempTree> tree_; // none until the test asks for it
+
+    // The test's own temporary folder, with APPDATA inside it: made at the
+    // first call, since the rows that only look at a status need none, and
+    // gone at the test's end. A test that asks the program for its folders
+    // calls this first, so that they are never the user's.
+    TempTree& tree() {
+        if (!tree_) {
+            tree_ = std::make_unique<TempTree>();
+            qputenv("APPDATA", tree_->path("roaming").toUtf8());
+        }
+        return *tree_;
+    }
 
 private Q_SLOTS:
-    void init() {
-        tree_ = new TempTree;
-        qputenv("APPDATA", tree_->path("roaming").toUtf8());
-    }
+    // Runs after every row of a table too, where no folder may have been made:
+    // a row costs no more than its question.
     void cleanup() {
-        delete tree_;
-        tree_ = nullptr;
+        const bool tree_made = tree_ != nullptr;
+        tree_.reset();
         qunsetenv("APPDATA");
+        const bool table_row = QTest::currentDataTag() != nullptr;
+        QVERIFY(!(table_row && tree_made));
     }
 
     // An empty file stamped around its record's time, in the steps a drive
@@ -69,6 +86,22 @@
         QTest::newRow("empty, made ten seconds before")
             << regular << qint64(0) << made - 10 << false;
         QTest::newRow("empty, made a minute after") << regular << qint64(0) << made + 60 << false;
+        // Half a second to either side of each limit.
+        QTest::newRow("empty, stamped at its record's time")
+            << regular << qint64(0) << made << true;
+        QTest::newRow("empty, just inside the limit before")
+            << regular << qint64(0) << made - STAMP_BEFORE + 0.5 << true;
+        QTest::newRow("empty, just outside the limit before")
+            << regular << qint64(0) << made - STAMP_BEFORE - 0.5 << false;
+        QTest::newRow("empty, just inside the limit after")
+            << regular << qint64(0) << made + STAMP_AFTER - 0.5 << true;
+        QTest::newRow("empty, just outside the limit after")
+            << regular << qint64(0) << made + STAMP_AFTER + 0.5 << false;
+        // Nothing but the type speaks against these.
+        QTest::newRow("a link") << static_cast<int>(platform::EntryType::Symlink) << qint64(0)
+                                << made << false;
+        QTest::newRow("neither file, folder nor link")
+            << static_cast<int>(platform::EntryType::Other) << qint64(0) << made << false;
         QTest::newRow("a folder") << static_cast<int>(platform::EntryType::Directory) << qint64(0)
                                   << 1797559805.0 << false;
     }
@@ -104,6 +137,22 @@
         QTest::newRow("part, its source's time") << regular << qint64(4999) << source_time << false;
         QTest::newRow("made ten seconds before") << regular << qint64(10) << made - 10 << false;
         QTest::newRow("larger than its source") << regular << qint64(5001) << made << false;
+        // Each size with each time: whole, larger and empty, at the record's
+        // time, long after it, before it, and at the source's.
+        QTest::newRow("whole, just made") << regular << qint64(5000) << made << true;
+        QTest::newRow("whole, an hour later") << regular << qint64(5000) << made + 3600 << true;
+        QTest::newRow("whole, made ten seconds before")
+            << regular << qint64(5000) << made - 10 << false;
+        QTest::newRow("larger, an hour later") << regular << qint64(5001) << made + 3600 << false;
+        QTest::newRow("larger, its source's time")
+            << regular << qint64(5001) << source_time << false;
+        QTest::newRow("empty, an hour later") << regular << qint64(0) << made + 3600 << true;
+        QTest::newRow("empty, its source's time") << regular << qint64(0) << source_time << false;
+        // Nothing but the type speaks against these.
+        QTest::newRow("a folder") << static_cast<int>(platform::EntryType::Directory) << qint64(5)
+                                  << made << false;
+        QTest::newRow("neither file, folder nor link")
+            << static_cast<int>(platform::EntryType::Other) << qint64(5) << made << false;
         QTest::newRow("a link") << static_cast<int>(platform::EntryType::Symlink) << qint64(5)
                                 << made << false;
     }
@@ -124,7 +173,7 @@
     // A temporary's record reads back whole, beside the placeholders of its
     // journal, and a line a kill cut short reads as none.
     void a_temporary_record_reads_back() {
-        const QString path = tree_->path("journal.jsonl");
+        const QString path = tree().path("journal.jsonl");
         const std::int64_t before = placeholder_time_now();
         {
             PlaceholderRecorder journal(path, QStringLiteral("{\"output\": \"/out\"}"));
@@ -150,7 +199,7 @@
     // write; a record taken back after its rename leaves nothing, and the file
     // goes at the close. A record a kill left stays, and reads back.
     void a_journal_holds_only_what_a_kill_left() {
-        const QString path = tree_->path("journal.jsonl");
+        const QString path = tree().path("journal.jsonl");
         {
             PlaceholderRecorder journal(path, QStringLiteral("{\"output\": \"/out\"}"));
             QVERIFY(!QFileInfo::exists(path));
@@ -185,8 +234,8 @@
     // A revert's placeholder goes into the run file it puts back, on a line of
     // its own also after a line a kill cut short; the run reads as before.
     void a_run_file_takes_a_placeholder_on_a_line_of_its_own() {
-        QDir().mkpath(tree_->path("roaming/Mervak/history"));
-        const QString run_file = tree_->path("roaming/Mervak/history/20240305-140709.jsonl");
+        QDir().mkpath(tree().path("roaming/Mervak/history"));
+        const QString run_file = tree().path("roaming/Mervak/history/20240305-140709.jsonl");
         const QByteArray before =
             "{\"version\": 1, \"started\": \"2024-03-05T14:07:09+00:00\", \"roots\": "
             "[\"/data\"]}\r\n{\"source\": \"/data/a\", \"destination\": "
@@ -211,7 +260,10 @@
 
     // The next copy looks only at the journals of its own output folder.
     void journals_are_found_by_their_output_folder() {
+        const QString sandbox = QDir(tree().root()).canonicalPath(); // sets APPDATA first
         const QString dir = copy_journal_dir();
+        QVERIFY(!sandbox.isEmpty());
+        QVERIFY(QDir(dir).canonicalPath().startsWith(sandbox));
         auto journal_with = [](const QString& output, const QString& place) {
             const QString path = new_copy_journal_path() + QStringLiteral(".") +
                                  QString::number(qHash(place)) + QStringLiteral(".jsonl");
